The install tests say that the shipped tree stays exactly as installed, but they compare file and folder names, and the bytes of Javap.script alone. A program that rewrites some other shipped file in place still passes. The damaged-installation test is weaker still: it looks only for the Tools folder, and its user script is an empty file checked for existence. Both tests should notice content that changes in the shipped tree or in the user's own script, and a failure should say which entries differ. The comparison itself needs tests that show it can fail.

The first install test takes treeListing of the installed tree before the program runs and compares it with a second listing at the end. treeListing returns sorted relative paths and nothing else, so that comparison answers one question: whether the same names are there. The comment above the test promises more, because it says the shipped tree stays exactly as installed.

One file is covered properly. Tools/Java/Javap.script is read back and compared byte for byte with its counterpart below dist. Suppose the tree also holds Tools/Sample.script with the text "before", and the program rewrites it as "after!". The two listings are equal, Javap.script still matches its source, and the test passes although a shipped file has been overwritten.

The read-only permissions on the tree make such a write unlikely for an ordinary user, but they do not replace the check. The superuser is not stopped by file permissions, and a test run in a container is probably often run as that user. In that situation the comparison is the only thing that can notice the write.

The damaged-installation test has the same weakness in a stronger form. After the run it checks that Tools has not come back and that Mine.script exists. Mine.script is created by opening a QFile for writing and dropping it, so it is empty, and the result of open is ignored. If the program truncated the user's script, the test could not tell, because there is nothing in the file to lose.

I want a comparison that works on the state of each entry, so I build a snapshot on top of treeListing: a QMap from relative path to a small TreeEntry that holds a kind and a content. For a file the content is its bytes, for a link it is the target, and for a folder it stays empty. Reusing treeListing keeps hidden files in the comparison, since its filter already asks for them.

Keeping the bytes is simpler than keeping a hash, and I expect a tree of scripts and settings to be small enough for that. Sizes alone would not do: "before" and "after!" are both six bytes long, so a size comparison would miss that rewrite. I also leave modification times out. A folder's time moves when a temporary file is made and removed inside it, and the promise concerns what the tree holds, not whether anything was probed there.

Comparing two maps with EXPECT_EQ would be correct but unpleasant to read on failure, because it would print the raw bytes of the entry objects and not the paths that differ. treeChanges therefore returns a list of short texts, each with "removed", "changed" or "added" before the relative path. For the example above the list holds the single text "changed Tools/Sample.script", and an untouched tree gives an empty list.

The snapshot belongs in Installed, because that class already owns the staged tree and its permissions. The constructor takes it straight after the tree is made read-only, and changes() compares it with the tree as it stands later. The first test then no longer needs treeBefore. It still asserts that the listing contains Tools/Java/Javap.script, which also keeps an empty installation from passing as an unchanged one.

The damaged-installation test alters the tree on purpose, so the constructor's snapshot would report Tools and everything below it as removed. It therefore calls rememberTree() once the folder is gone and the tree is read-only again. The comparison after the run then covers what is left of the installation. I also assert that Tools is a folder before removing it, so that the test is known to damage something that was there.

In the first test I check the tree twice, once after the run of the shipped script and once after the run of the personal copy. A single check at the end would catch the same lasting differences, but it would leave open which of the two runs caused them. expectTreeUntouched takes a short text for that purpose and puts it in front of the list of changes.

The user's files deserve the same care. Both tests now write their script through one helper that makes the folder, writes the bytes and returns false if any step fails, so a broken setup stops the test early. After the program exits, the file is read again and compared with the bytes that went in. For Mine.script, a truncation that passes today would fail the new comparison.

Giving Mine.script real content should not disturb the expected prompt. The content has the same form as the personal Javap copy, which the first test already runs, and its Alert sits inside DoCommand. The damaged-installation test starts the program without arguments, so nothing asks for that function to be called, and the prompt list should still hold just the message about the Tools Path.

A check that expects an empty list is worth little unless the list is known to fill up when it should. One new test works on a small scratch tree: it rewrites a file at the same length, removes another and adds a hidden one, and it expects exactly three texts in a fixed order. Entries from the earlier snapshot come first in key order, so "removed Tools/removed.script" precedes "changed Tools/rewritten.script", and "added Tools/.added" follows. The same test first compares the tree with itself and expects no change.

A second test covers entries whose name stays while their nature changes. A file replaced by a folder must be reported, and so must a link that now points to another file, even when both targets hold the same bytes. This is why TreeEntry records the kind and why a link is compared by its target instead of being followed. Neither of these tests starts the program, so they pin down the comparison itself and leave the program's behaviour to the install tests.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,55 @@
     return entries;
 }
 
+// One entry of a tree: a file with its bytes, a link with its target, or a folder, which has no content.
+struct TreeEntry
+{
+    enum class Kind { Folder, File, Link };
+
+    Kind kind = Kind::Folder;
+    QByteArray content;
+
+    bool operator==(const TreeEntry &other) const { return kind == other.kind && content == other.content; }
+};
+
+using TreeSnapshot = QMap<QString, TreeEntry>;
+
+// Every entry below `root` by its relative path, as it is now.
+TreeSnapshot treeSnapshot(const QString &root)
+{
+    TreeSnapshot snapshot;
+    const QStringList entries = treeListing(root);
+    for (const QString &relative : entries) {
+        const QString path = root + u'/' + relative;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            snapshot.insert(relative, TreeEntry{TreeEntry::Kind::Link, info.symLinkTarget().toUtf8()});
+        else if (info.isDir())
+            snapshot.insert(relative, TreeEntry{TreeEntry::Kind::Folder, QByteArray()});
+        else
+            snapshot.insert(relative, TreeEntry{TreeEntry::Kind::File, readBytes(path)});
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one text for each entry: "removed ...", "changed ..." and then "added ...".
+QStringList treeChanges(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed " + it.key();
+        else if (!(now.value() == it.value()))
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
 // `make install` with DESTDIR into a scratch folder, prefix /usr; the shipped tree is then made read-only.
 class Installed
 {
@@ -73,6 +123,7 @@
         const Finished install = run("cmake", {"--install", buildFolder(), "--prefix", "/usr"}, environment);
         EXPECT_EQ(install.exitCode, 0) << install.standardError.toStdString();
         setTreeWritable(false);
+        rememberTree();
     }
     ~Installed() { setTreeWritable(true); }
 
@@ -81,6 +132,10 @@
     {
         return m_stage.file("usr/share/tovan") + (relative.isEmpty() ? QString() : u'/' + relative);
     }
+    // Takes the shipped tree as it is now for the state that changes() compares with; the constructor does so too.
+    void rememberTree() { m_remembered = treeSnapshot(tree()); }
+    // What differs in the shipped tree from the remembered state; empty when nothing does.
+    QStringList changes() const { return treeChanges(m_remembered, treeSnapshot(tree())); }
     void setTreeWritable(bool writable) const
     {
         EXPECT_EQ(run("chmod", {"-R", writable ? "u+w" : "a-w", tree()}).exitCode, 0);
@@ -88,7 +143,24 @@
 
 private:
     ScratchDir m_stage;
+    TreeSnapshot m_remembered;
 };
+
+// Fails, naming each difference, when the shipped tree is no longer in its remembered state.
+void expectTreeUntouched(const Installed &installed, const char *when)
+{
+    const QStringList changes = installed.changes();
+    EXPECT_TRUE(changes.isEmpty()) << when << ":\n" << changes.join('\n').toStdString();
+}
+
+// Writes a file of the user's own, making its folder first; false when any of that fails.
+bool writeUserFile(const QString &path, const QByteArray &content)
+{
+    if (!QFileInfo(path).dir().mkpath("."))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void exitNormally(TovanProcess &tovan)
 {
@@ -99,13 +171,52 @@
 
 } // namespace
 
+// The comparison behind "the tree stays as installed" names what was removed, rewritten (at the same length, too)
+// or added (hidden files, too), and has nothing to say about a tree left alone.
+TEST(Install, TreeComparisonNamesWhatDiffers)
+{
+    ScratchDir scratch;
+    scratch.write("tree/Ide/kept.ini", "[kept]\n");
+    scratch.write("tree/Tools/rewritten.script", "before");
+    const QString removed = scratch.write("tree/Tools/removed.script", "removed");
+    const QString root = scratch.file("tree");
+    const TreeSnapshot before = treeSnapshot(root);
+    EXPECT_EQ(before.size(), 5); // three files and their two folders
+    EXPECT_EQ(treeChanges(before, treeSnapshot(root)), QStringList());
+
+    scratch.write("tree/Tools/rewritten.script", "after!");
+    ASSERT_TRUE(QFile::remove(removed));
+    scratch.write("tree/Tools/.added", "added");
+    EXPECT_EQ(treeChanges(before, treeSnapshot(root)),
+              (QStringList{"removed Tools/removed.script", "changed Tools/rewritten.script", "added Tools/.added"}));
+}
+
+// An entry that keeps its name but not its nature counts as changed: a file that becomes a folder, and a link that
+// points to another file, even one with the same bytes.
+TEST(Install, TreeComparisonTellsFilesFoldersAndLinksApart)
+{
+    ScratchDir scratch;
+    const QString first = scratch.write("first.txt", "same");
+    const QString second = scratch.write("second.txt", "same");
+    const QString entry = scratch.write("tree/entry", "same");
+    const QString link = scratch.file("tree/link");
+    ASSERT_TRUE(QFile::link(first, link));
+    const TreeSnapshot before = treeSnapshot(scratch.file("tree"));
+
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkpath(entry));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_EQ(treeChanges(before, treeSnapshot(scratch.file("tree"))),
+              (QStringList{"changed entry", "changed link"}));
+}
+
 // The installed program finds its tree beside bin/, runs a shipped tool, then the user's own copy of it in its
 // place; the shipped tree, the shipped file included, stays exactly as installed.
 TEST(Install, InstalledProgramRunsShippedToolsAndTheUsersCopiesInstead)
 {
     Installed installed;
-    const QStringList treeBefore = treeListing(installed.tree());
-    ASSERT_TRUE(treeBefore.contains("Tools/Java/Javap.script"));
+    ASSERT_TRUE(treeListing(installed.tree()).contains("Tools/Java/Javap.script"));
     TovanProcess shippedRun;
     shippedRun.useInstalledProgram(installed.program());
     shippedRun.start({"-exec", "Java/Javap.script"});
@@ -116,39 +227,42 @@
     EXPECT_TRUE(shippedRun.standardOutput().contains("Notice: made your own folders in \"" + userFolder + "\""));
     exitNormally(shippedRun);
     EXPECT_TRUE(QFileInfo(userFolder + "/Data").isDir());
+    expectTreeUntouched(installed, "after the run of the shipped script");
 
     // Another user, with a copy of their own that writes something else.
     TovanProcess personalRun;
     personalRun.useInstalledProgram(installed.program());
     const QString copy = personalRun.scratchPath("data/tovan/Tools/Java/Javap.script");
-    ASSERT_TRUE(QFileInfo(copy).dir().mkpath("."));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("!!script\nfunction DoCommand() { Alert('the personal Javap ran'); }\n!!/script\n");
-    file.close();
+    const QByteArray personalScript =
+        "!!script\nfunction DoCommand() { Alert('the personal Javap ran'); }\n!!/script\n";
+    ASSERT_TRUE(writeUserFile(copy, personalScript));
     personalRun.start({"-exec", "Java/Javap.script"});
     ASSERT_TRUE(personalRun.waitUntilReady()) << personalRun.standardError().toStdString();
     EXPECT_EQ(personalRun.prompts(), QStringList{"the personal Javap ran"});
     EXPECT_FALSE(personalRun.standardOutput().contains("Error: no editor is active"));
     exitNormally(personalRun);
+    EXPECT_EQ(readBytes(copy), personalScript);
 
     EXPECT_EQ(readBytes(installed.tree("Tools/Java/Javap.script")), readBytes(sourcePath("dist/Tools/Java/Javap.script")));
-    EXPECT_EQ(treeListing(installed.tree()), treeBefore);
-}
-
-// A damaged installation without its Tools folder starts, says which folder it expected and keeps the user's own.
+    expectTreeUntouched(installed, "after the run of the personal copy");
+}
+
+// A damaged installation without its Tools folder starts, says which folder it expected and keeps the user's own
+// script and the rest of the shipped tree as they were.
 TEST(Install, DamagedTreeStartsWithAMessageNamingTheToolsFolder)
 {
     Installed installed;
+    ASSERT_TRUE(QFileInfo(installed.tree("Tools")).isDir());
     installed.setTreeWritable(true);
     ASSERT_TRUE(QDir(installed.tree("Tools")).removeRecursively());
     installed.setTreeWritable(false);
+    installed.rememberTree();
     TovanProcess tovan;
     tovan.useInstalledProgram(installed.program());
     const QString mine = tovan.scratchPath("data/tovan/Tools/Mine.script");
     tovan.writeProfile("");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(mine).path()));
-    QFile(mine).open(QIODevice::WriteOnly);
+    const QByteArray mineScript = "!!script\nfunction DoCommand() { Alert('my own script ran'); }\n!!/script\n";
+    ASSERT_TRUE(writeUserFile(mine, mineScript));
 
     tovan.start();
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
@@ -157,7 +271,9 @@
                                            + tovan.scratchPath("data/tovan/Tools") + "\" are available"});
     exitNormally(tovan);
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(readBytes(mine), mineScript);
     EXPECT_FALSE(QFileInfo::exists(installed.tree("Tools")));
+    expectTreeUntouched(installed, "after the run without the Tools folder");
 }
 
 // `make deb`'s package: unpacked into a throw-away root it holds the program, the tree and what the desktop needs;
